The heading of the payment/deposit analysis leaves the account line blank when the account has no name, so a printed report does not show which account it covers. For such accounts, identify the account there by its bank and account number, as far as those are filled in.

BuildPmtanal sets the second heading line to five blanks followed by book.acctName, whatever acctName holds. If acctName is empty, that line is just the five blanks. The line above it gives only the report title, the month name and the year, so two unnamed accounts for the same month get identical headings. The Book already carries bankName and acctNumber next to acctName, so the missing information is at hand.

I build the text of that line in a small helper in the anonymous namespace and keep the five-blank indent where it is. A real name always wins, so a named account keeps its heading exactly. Without a name, I join the bank and the number with a comma. The bank alone would not be enough, because one person can hold two accounts at the same bank. The number alone is harder to recognise at a glance. Always showing all three would change the heading of every report, which nobody needs. Putting the fallback into acctName itself would be wrong, because that field belongs to the account's data and this report has no business altering it.

With acctName "", bankName "Bank A" and acctNumber "12345", the line is five blanks today and becomes "     Bank A, 12345". With acctName "Household" and the same bank and number, it is "     Household" before and after. A name made up only of blanks counts as missing, since it looks the same on paper. If only one of the two other fields is filled, it stands alone without a comma. If both are blank as well, the helper returns acctName, so the line stays as it is now.

The heading still has five entries, so the page layout does not shift. The same heading lines also serve the on-screen view, so the fallback should appear there too. The joined text is not cut, so a very long bank name probably deserves a look on screen. A test should pin the named account, the bank with the number, each of them alone, and the case where all three are empty.

@@ -94,6 +94,21 @@
   std::int64_t m_groupYtdPct = 0;
   Currency m_groupAverage;
 };
+
+// The account as the heading shows it: its name or, for an account without one, the bank and the
+// account number, as far as they are filled in. A text of blanks alone counts as not filled in.
+std::string AccountText(const Book& book) {
+  const auto isBlank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  if (!isBlank(book.acctName)) return book.acctName;
+  std::string text;
+  for (const std::string* part : {&book.bankName, &book.acctNumber}) {
+    if (isBlank(*part)) continue;
+    if (!text.empty()) text += ", ";
+    text += *part;
+  }
+  // With nothing to stand in for the name, the line stays as the name leaves it.
+  return text.empty() ? book.acctName : text;
+}
 
 void FillChartPct(Book& book) {
   const int end = book.codeTab.PaymentSlots().to;
@@ -166,7 +181,7 @@
     return out;
   }
   out.heading = {"     PAYMENT/DEPOSIT ANALYSIS - " + book.curMonthName + " " + book.curYy,
-                 "     " + book.acctName,
+                 "     " + AccountText(book),
                  "",
                  std::string(37, ' ') + "YEAR" + std::string(10, ' ') + "MONTHLY",
                  kAnalysisColumnHeading};
